In the title logo, the four slanted twigs across the nest's bowl come out several times thicker than the 3 pixels they are meant to have. They are so wide sideways that they run into one another, so the lighter bowl behind them is mostly hidden and the nest looks like a dark smear instead of woven twigs. Each twig should be 3 logo pixels thick, measured square to its own direction, with the lighter bowl showing between neighbours. Twig positions, slant and colours stay as they are, as do the bowl and both eggs.

The logo is laid out in pixels and converted into the sprite's unit box, which is then stretched to `LogoSize`, 540 by 96. That conversion is safe for points, because each coordinate is divided by its own extent. The twigs break this pattern. Their end points go through `At`, but their thickness is passed to `SpriteBuilder::Line` as the single number `3 / LogoSize.y`. A single number cannot describe a width in a box whose two axes are stretched by different factors.

`Line` takes its points and its width in box units, so it probably offsets the two ends square to the line as it lies in the box. Dividing by `LogoSize.y` then gives the right thickness only for a horizontal line, whose width runs purely up and down. For a vertical line the same 0.03125 of the box would stretch to about 16.9 pixels across. A slanted line falls between those cases, and it is also sheared, because a right angle in the box is no longer a right angle after the stretch.

The actual twigs show how bad this is. Each one runs 12 pixels right and 12 pixels up, which in the box is about 0.022 by 0.125, so it is nearly vertical there. The offset square to it is therefore nearly horizontal, and after the stretch the full width becomes about 16.6 pixels sideways and 0.5 pixels up. Measured square to the drawn twig, that is roughly 12 pixels instead of 3. A horizontal cut through it is about 17 pixels long, while neighbouring twigs start only 14 pixels apart, so they overlap and the `Twig` coloured ellipse disappears behind one dark band.

The fix is to work out the stroke's corners in pixels and convert only the finished corners. I add a small `Stroke` helper that takes its ends and width in pixels, finds the direction with `std::hypot`, offsets both ends by half the width on either side, and passes the four converted points to `Polygon`. For a twig the direction is 45 degrees, so each side offset is about 1.06 pixels left and 1.06 up, or the opposite. The thickness is then exactly 3, a horizontal cut is about 4.2 pixels long, and nearly 10 pixels of lighter bowl remain between neighbours at the same height.

The tempting alternative is to keep `Line` and choose a better divisor, such as `LogoSize.x` or a corrective factor. That could give these particular twigs the right thickness, but the factor would hold for one slant only, and the ends would still be cut at a sheared angle. Changing `Line` itself is not the answer either: it has no knowledge of the final size, which is only given to `Build`, and other sprites probably rely on its present behaviour.

I also gather the bowl and its twigs into a `Nest` helper beside `Egg`, so that the nest is laid out in pixels around one point and `Logo` only places it. It is called with `nx` and 0, so the two ellipses get the same centres and radii as before, and they are still drawn after the left egg so that it sits in the bowl. The rightmost twig's tip lies 28 pixels right of `nx` at height -6, slightly outside both ellipses. Its centre line already ends there today, and a twig end sticking out suits a nest, so I leave it. `Stroke` divides by the line's length, so its ends must differ, which always holds for these twigs.

The logo is stored under the sprite name "logo", and `Logo` keeps its signature and size, so that caller needs no change. A test should multiply the vertex positions by the sprite's size before measuring, because the fault is invisible in box units. It should check that each twig's long edges are 3 pixels apart and that neighbouring twigs do not overlap.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr Vec2 LogoSize{540, 96};
+constexpr float TwigWidth = 3;  // in the logo's pixels
 constexpr Color Rim{1.0f, 0.80f, 0.10f, 1};
 constexpr Color Plate{0.07f, 0.11f, 0.22f, 1};
 constexpr Color Twig{0.55f, 0.36f, 0.18f, 1};
@@ -21,6 +22,20 @@
 }
 Vec2 Radii(float rx, float ry) {
     return {rx / LogoSize.x, ry / LogoSize.y};
+}
+
+// A thick line between two different points, with its ends and width in the logo's pixels. The corners
+// are found before they are turned into the unit box: the box is stretched more across than up, so a
+// width given in it (as SpriteBuilder::Line takes it) would change with the line's slant.
+void Stroke(SpriteBuilder& s, Vec2 from, Vec2 to, float width, Color colour) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    // Half the width, square to the line.
+    const float sideX = -dy / length * width / 2;
+    const float sideY = dx / length * width / 2;
+    s.Polygon({At(from.x + sideX, from.y + sideY), At(from.x - sideX, from.y - sideY),
+               At(to.x - sideX, to.y - sideY), At(to.x + sideX, to.y + sideY)},
+              colour, 0);
 }
 
 // A rounded bar: a rectangle with a half disc at each end.
@@ -39,6 +54,17 @@
     s.Ellipse(At(x - 2 * scale, y - 9 * scale), Radii(2 * scale, 2 * scale), Speckle, 0, 10);
 }
 
+// The nest's bowl with slanted twigs across it; an egg drawn before it sits in it.
+void Nest(SpriteBuilder& s, float x, float y) {
+    s.Ellipse(At(x, y - 14), Radii(32, 13), TwigDark, 0);
+    s.Ellipse(At(x, y - 11), Radii(29, 9), Twig, 0);
+    for (const float dx : {-20.0f, -6.0f, 8.0f, 22.0f}) {
+        const Vec2 foot{x + dx - 6, y - 18};
+        const Vec2 tip{x + dx + 6, y - 6};
+        Stroke(s, foot, tip, TwigWidth, TwigDark);
+    }
+}
+
 }  // namespace
 
 SpriteData Logo() {
@@ -49,10 +75,7 @@
     // The nest: a bowl of twigs with an egg sitting in it.
     const float nx = -half + 54;
     Egg(s, nx, 5, 1.0f);
-    s.Ellipse(At(nx, -14), Radii(32, 13), TwigDark, 0);
-    s.Ellipse(At(nx, -11), Radii(29, 9), Twig, 0);
-    for (const float dx : {-20.0f, -6.0f, 8.0f, 22.0f})
-        s.Line(At(nx + dx - 6, -18), At(nx + dx + 6, -6), 3 / LogoSize.y, TwigDark, 0);
+    Nest(s, nx, 0);
     // The egg still to be carried home, on the right.
     Egg(s, half - 52, 0, 0.9f);
     return s.Build(LogoSize);
